The tests for FormatForLabel check one sentence at one width, and only that no character is lost. Wrapping that lets a line run past the width, or breaks a line before it is full, still passes that test. Labels depend on both limits, so the tests should hold wrapping to them over a range of widths: no line longer than the width, breaks after blanks, lines filled as far as the words allow, and no character lost. The exact results for a blank in or just past the last column, a double blank, and overlong words next to blanks should also be pinned.

KeepsEveryCharacter wraps "The quick brown fox jumps over the lazy dog and keeps running far away" at width 12, takes the CR LF pairs out again with Replace and compares the result with the input. That proves that wrapping drops nothing and adds nothing but breaks. It says nothing about where the breaks are, because every trace of their position is gone before the comparison.

The missing check matters because the position of the breaks is the whole purpose of FormatForLabel. Its header comment promises lines of at most width characters, broken at blanks, where each broken line keeps its blank and ends with CR LF. An implementation could break that promise in two ways, by overrunning the width or by breaking too early, and this test would accept both.

A search for the blank that looks one column too far shows the first kind. At width 12 the sentence gives "The quick ", "brown fox " and "jumps over ", and the remaining text then starts with "the lazy dog and". The blank after "dog" is the 13th character of that remainder, so the correct line is "the lazy " with 9 characters. The faulty search would give "the lazy dog " with 13 characters. Joined again, both results equal the input, so the present test passes either way. A check that each line's size is at most the width rejects the faulty one.

The opposite mistake is a search that stops one column short. Further on at width 12, the remainder starts with "running far away", and "running far " is exactly 12 characters with its blank, so it fits. The short search would break after "running " instead. Again the joined text is the same, and so is the upper bound on line length, because 8 is less than 12. Only a rule that asks whether the next word would have fitted catches this.

I state that rule as arithmetic on neighbouring lines. The size of a broken line, plus the first word of the next line, plus 1 must be greater than the width. For the short search that is 8 + 3 + 1 = 12, which is not greater than 12, so the check fails. For the correct break the next word is "away", and 12 + 4 + 1 = 17 passes.

The 1 stands for the blank behind the next word, but the last word of the sentence has none. The formula still holds there, because the comment above the table says that a text exactly as long as the width is still broken. The sentence has 70 characters, so at width 70 it breaks into "… far " with 66 characters and "away", and 66 + 4 + 1 = 71 is greater than 70. At width 71 the sentence is shorter than the width and comes back as one line, so there is no pair of lines to compare. If it were broken anyway, 71 would not be greater than 71 and the check would fail.

These rules belong in a parameterised fixture over the width, not in more fixed strings. Writing out the expected text for each width would be long, and a reader would have to count columns to trust it. The rules are the same at every width, and a sweep moves the limit across every position in the sentence from the 8th character on. Each width becomes its own test, named after the number, so a failure says at once which width is wrong. Width 12 lies inside the range, so the present check is kept.

The range starts at 8 for a reason. "running" is the longest word and takes 8 characters with its blank, so from that width up a broken line can always end after a blank. Below that, hard breaks come in and "every broken line ends with a blank" is simply false. I would rather keep the rule plain and leave hard breaks to table rows than write a rule with exceptions that nearly repeats the wrapping code.

The sweep needs the wrapped text as separate lines, so a small helper splits it at each CR LF and always returns the part after the last one too. A text without a break therefore gives one line, and the length check still covers it. The CR LF belongs to no line, which matches how the width is counted, whereas the blank at the end of a line does count.

The table then takes the exact cases around the limit and around hard breaks. "ab c de" at 5 must give "ab c " and "de", because the second blank sits in the last column and fits. "abcd ef" at 4 has its blank just past the limit, so the line is "abcd" and the blank opens the next line. That result looks odd, but it is the only one that keeps the line within 4 characters, leaves no part of it unused and drops no character. "ab  cd" at 5 breaks after the second of the two blanks and keeps both.

The other two rows combine the two kinds of break, which longWordBrokenHard alone does not do. "ab cdefghi" at 4 first breaks after "ab " and then cuts the long word into "cdef" and "ghi". "abcdef gh" at 4 cuts "abcd" first, and the rest, "ef gh", must go back to breaking at its blank. I choose lengths where the remainder after a hard cut is never exactly the width, since the comments do not spell out what that case gives when no blank is left.

FormatForLabel itself needs nothing, since all of these expectations follow from its documented rules. The comment at the top of the file describes the separate wrapping test as checking only that breaks are inserted, so it has to describe the sweep instead. The comment on the table also needs to say what the width counts, because the new rows depend on it. The standard headers for std::min, std::size_t, std::string and std::vector are included directly.

@@ -2,13 +2,18 @@
  * Tests three string helpers: isNum must agree with the number conversion it relies on, Replace
  * rewrites a string in place until no occurrence is left, and FormatForLabel wraps text to a width
  * with CR LF breaks. Table rows each pin one rule, and separate tests run Replace on a long input
- * and check that wrapping only inserts breaks.
+ * and wrap one sentence at a range of widths, checking that no character is lost, that lines keep
+ * to the width, and that each break comes after a blank and no earlier than needed.
  */
 #include "base/utility_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/row_name.h"
 
@@ -71,6 +76,21 @@
   EXPECT_EQ(text, std::string(200000, '.'));
 }
 
+// Splits wrapped text at each CR LF, which belongs to no line. The part after the last CR LF is a
+// line too, so a text without a break gives one line.
+std::vector<std::string> SplitLines(const std::string& wrapped) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = wrapped.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(wrapped.substr(start, end - start));
+    start = end + 2;
+    end = wrapped.find("\r\n", start);
+  }
+  lines.push_back(wrapped.substr(start));
+  return lines;
+}
+
 struct WrapCase {
   const char* name;
   std::string text;
@@ -91,7 +111,8 @@
 // The break goes after the last blank that fits, which stays at the end of its line, so "aaa bbb
 // ccc" at width 5 gives three lines. A text exactly as long as the width is still broken, a word
 // longer than the width is cut every width characters ("abcdefghij" at 4 gives abcd, efgh, ij),
-// and width 0 leaves the text as it is.
+// and width 0 leaves the text as it is. The width counts the blank but not the CR LF: a blank in
+// the last column still fits, and a blank just past a full line starts the next one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FormatForLabelTest,
     testing::Values(WrapCase{"empty", "", 40, ""}, WrapCase{"shorterThanWidth", k39, 40, k39},
@@ -100,17 +121,61 @@
                     WrapCase{"lastBlankWithinWidth", k40, 40,
                              "aaaa bbbb cccc dddd eeee ffff gggg \r\nhhhhhh"},
                     WrapCase{"longWordBrokenHard", "abcdefghij", 4, "abcd\r\nefgh\r\nij"},
+                    WrapCase{"blankInLastColumn", "ab c de", 5, "ab c \r\nde"},
+                    WrapCase{"blankJustPastWidth", "abcd ef", 4, "abcd\r\n ef"},
+                    WrapCase{"doubleBlank", "ab  cd", 5, "ab  \r\ncd"},
+                    WrapCase{"longWordAfterBlank", "ab cdefghi", 4, "ab \r\ncdef\r\nghi"},
+                    WrapCase{"blankAfterLongWord", "abcdef gh", 4, "abcd\r\nef \r\ngh"},
                     WrapCase{"zeroWidth", "abc def", 0, "abc def"}),
     testing_support::RowName());
 
+// 70 characters. The longest word, "running", takes 8 with its blank, so from width 8 up every
+// broken line can end after a blank and no word is broken hard.
+const std::string kSentence = "The quick brown fox jumps over the lazy dog and keeps running far away";
+
+class WrapWidthTest : public testing::TestWithParam<int> {
+ protected:
+  std::size_t Width() const { return static_cast<std::size_t>(GetParam()); }
+
+  const std::string wrapped_ = FormatForLabel(kSentence, GetParam());
+};
+
 // Removing the inserted CR LF pairs must give back the input, so wrapping drops nothing, blanks
 // included.
-TEST(FormatForLabelTest, KeepsEveryCharacter) {
-  const std::string text = "The quick brown fox jumps over the lazy dog and keeps running far away";
-  std::string joined = FormatForLabel(text, 12);
+TEST_P(WrapWidthTest, KeepsEveryCharacter) {
+  std::string joined = wrapped_;
   Replace(joined, "\r\n", "");
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(joined, kSentence);
 }
+
+TEST_P(WrapWidthTest, NoLineExceedsWidth) {
+  for (const std::string& line : SplitLines(wrapped_)) {
+    EXPECT_LE(line.size(), Width()) << line;
+  }
+}
+
+TEST_P(WrapWidthTest, BreaksAfterBlanks) {
+  const std::vector<std::string> lines = SplitLines(wrapped_);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    ASSERT_FALSE(lines[i].empty());
+    EXPECT_EQ(lines[i].back(), ' ') << lines[i];
+  }
+}
+
+// The first word of the next line, counted with a blank, must not have fitted. The 1 also holds for
+// the last word, which has no blank, because a text exactly as long as the width is still broken.
+TEST_P(WrapWidthTest, FillsEachLine) {
+  const std::vector<std::string> lines = SplitLines(wrapped_);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& next = lines[i + 1];
+    const std::size_t word = std::min(next.find(' '), next.size());
+    EXPECT_GT(lines[i].size() + word + 1, Width()) << lines[i];
+  }
+}
+
+// The end of the range is exclusive: 71 is the last width, and the first that needs no break.
+INSTANTIATE_TEST_SUITE_P(Widths, WrapWidthTest, testing::Range(8, 72),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ormel
